The capture engine's header promises that the capture path allocates nothing per block, but the block cost test checks this only while a recording is being written. Blocks captured with no recording running, and blocks captured during a pause, go unchecked, although both states can last for hours. The test should hold them to the same limit and expect their level messages to arrive. A failure must say which state it belongs to, and must not spill into the next file type's result. There should also be proof that the counter really counts the watched thread and ignores others.

The test starts the engine, starts a recording, waits until `source->delivered` reaches `10 + BlockLookBehind::kCapacity`, and then stores the capture thread's id in `g_watched`. After 100 more blocks it clears `g_watched` and expects `g_allocations` to be 0. That is a sound check of one state. The contract of `CSoundCapture`, however, covers the capture path per block in general, and the engine processes blocks in two more lasting states: started without a recording, and recording but paused.

Those two states probably take different branches in the record writer. Without a recording there is no output to write to. In a pause the blocks are metered but not written, and the look-behind must not keep blocks held. An allocation that slipped into either branch would pass today's test, because neither state ever occurs while the thread is watched. Suppose the paused branch made one allocation per block: the present lines never pause, so they still report 0. With a paused phase of at least 100 watched blocks the count would be about 100, and the test would fail.

The way the watch is kept has two weaknesses of its own. Nothing in the test sets `g_allocations` back to 0, so the count carries over from one file type to the next when they run in one process. If the WAV run ended with a count of 3, the MP3 run would also report at least 3, even with a clean encoder. Furthermore, when the `ASSERT_TRUE` around the 100 blocks fails, the function returns before `g_watched` is cleared, so the thread id stays watched after the test is over.

Both weaknesses go away if the watch is an object. `AllocationWatch` sets the count to 0, then names the thread, and its destructor clears the thread id on every way out of the scope. The order in the constructor matters: the count is reset before the thread is named, so no allocation of the newly watched thread is wiped out. In the example above, the MP3 run starts from 0 and reports only its own allocations.

For the states themselves I use phases inside the existing test instead of a separate test per state. The engine setup is the longest part of the test, and a real session goes through the same order: capture runs, a recording starts, the recording is paused. A local `expectNoAllocations` does the measuring for each phase, and a `SCOPED_TRACE` with the name of the state makes a failure readable. Each call sits in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a lambda returns only from the lambda, whereas a timed-out wait ends the whole test today and should go on doing so.

The settling time has to become relative. Today the test waits for a total of 22 delivered blocks, since `kCapacity` is 12. With a phase in front, at least 122 blocks have already been delivered when the recording starts, so a total of 22 would be met at once. The encoder would then be watched from its very first blocks, while it may still be setting things up. Counting the 22 blocks from the start of each phase keeps the allowance that the recording phase has now. In the paused phase, the same 22 blocks leave room for the held blocks to be written out when the pause begins.

The check on `msg::BlockCaptured` needs the same treatment. Its limit of 100 messages counts everything since the window was created, so messages from the first phase alone could satisfy it for the recording. I therefore take `owner.count(msg::BlockCaptured)` at the start of each phase and expect 100 more at the end. At least 122 blocks are delivered in between, which leaves the same slack of 22 blocks for messages still under way as today. In the paused phase this also confirms that paused blocks still reach the meter's side.

A count of 0 is convincing only if the counter works, and nothing checks that at present. A wrong thread id would give 0 as well. I guard against this in two places. The measuring code refuses an empty `captureThread`, and a small test of its own starts a worker, watches it, allocates on the test's thread and expects 0, then lets the worker allocate and expects more than 0.

That small test needs some care. The worker reports that it is ready before the watch begins, so that any allocation made while the thread starts up is not counted. The pointer is a `void* volatile`, so a compiler has no excuse to remove the matching `operator new` and `operator delete`. I check for more than 0 and not for an exact number, because one `operator new` may count twice where `malloc` is counted too. The test shows that `operator new` is counted; it does not prove the `malloc` route separately.

I leave out the moment of switching itself. Starting a recording or beginning a pause is not per-block work, and one-time setup there is acceptable. Division is also outside this change: it hands an old file over to be closed, which deserves its own look. After the paused phase the test expects `IsRecording()` to be true still, so the measured state is a paused recording and not one that ended early with a write error.

The stop at the end now arrives while the recording is paused. The writer serves a stop request after a block whether or not that block is paused, so the existing wait for `IsRecording()` to turn false still holds. The cost is running time: at a pace of 5 ms, each file type needs about 366 blocks instead of 122, which is roughly 1.8 seconds instead of 0.6. That is a fair price for covering all three states.

@@ -1,5 +1,5 @@
 // The capture thread's work per block allocates nothing: this binary counts the heap
-// allocations that the capture thread makes while it records.
+// allocations that the capture thread makes without a recording, while recording and in a pause.
 #include "AudioTestSupport.h"
 #include "PumpUntil.h"
 #include "TestProgramFolder.h"
@@ -16,6 +16,20 @@
 namespace {
 std::atomic<std::thread::id> g_watched{};
 std::atomic<int> g_allocations{0};
+
+// Counts the heap allocations of one thread, from 0, for the life of the object.
+class AllocationWatch {
+public:
+    explicit AllocationWatch(std::thread::id thread) {
+        g_allocations.store(0);
+        g_watched.store(thread);
+    }
+    ~AllocationWatch() { g_watched.store(std::thread::id{}); }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+    int Count() const { return g_allocations.load(); }
+};
 } // namespace
 
 // C libraries (libFLAC, LAME) allocate with malloc: counted too, through glibc's own entry
@@ -60,6 +74,29 @@
 using namespace vorlane;
 using namespace vorlane::test;
 
+// A count of 0 below means something only when the watched thread's allocations do count.
+TEST(AllocationWatch, CountsTheWatchedThreadAlone) {
+    const auto allocate = [] {
+        void* volatile p = ::operator new(16); // volatile: the pair is not optimized away
+        ::operator delete(p);
+    };
+    std::atomic<bool> ready{false}, go{false};
+    std::thread worker([&] {
+        ready = true;
+        while (!go)
+            std::this_thread::yield();
+        allocate();
+    });
+    while (!ready)
+        std::this_thread::yield();
+    AllocationWatch watch(worker.get_id());
+    allocate();
+    EXPECT_EQ(watch.Count(), 0);
+    go = true;
+    worker.join();
+    EXPECT_GT(watch.Count(), 0);
+}
+
 class BlockCost : public ::testing::TestWithParam<FileType> {};
 
 TEST_P(BlockCost, RecordingBlocksOnTheCaptureThreadAllocateNothing) {
@@ -78,18 +115,30 @@
     capture.StartCaptureThread(owner.handle());
     ASSERT_EQ(capture.Init(), 0);
     ASSERT_EQ(capture.Start(), 0);
+    // Watches the capture thread for 100 blocks of the state that the engine is in.
+    const auto expectNoAllocations = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const size_t posted = owner.count(msg::BlockCaptured);
+        // The first blocks may fill what the encoder sets up once; held blocks reach it later.
+        const uint32_t settled = source->delivered + 10 + BlockLookBehind::kCapacity;
+        ASSERT_TRUE(pumpUntil([&] { return source->delivered >= settled; }, 5000));
+        ASSERT_NE(captureThread.load(), std::thread::id{});
+        AllocationWatch watch(captureThread.load());
+        const uint32_t from = source->delivered;
+        ASSERT_TRUE(pumpUntil([&] { return source->delivered >= from + 100; }, 10000));
+        EXPECT_EQ(watch.Count(), 0);
+        // The level messages still arrive.
+        EXPECT_GE(owner.count(msg::BlockCaptured), posted + 100);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNoAllocations("no recording"));
     // Blocks pass through the look-behind, as when dividing on silence.
     capture.SetLookBehind(BlockLookBehind::kCapacity);
     ASSERT_TRUE(capture.StartRecording((dir / "out").string(), GetParam()));
-    // The first blocks may fill what the encoder sets up once; held blocks reach it later.
-    ASSERT_TRUE(
-        pumpUntil([&] { return source->delivered >= 10 + BlockLookBehind::kCapacity; }, 5000));
-    g_watched.store(captureThread.load());
-    const uint32_t from = source->delivered;
-    ASSERT_TRUE(pumpUntil([&] { return source->delivered >= from + 100; }, 10000));
-    g_watched.store(std::thread::id{});
-    EXPECT_EQ(g_allocations.load(), 0);
-    EXPECT_GE(owner.count(msg::BlockCaptured), 100u); // the level messages still arrive
+    ASSERT_NO_FATAL_FAILURE(expectNoAllocations("recording"));
+    capture.TogglePause();
+    ASSERT_TRUE(capture.IsPaused());
+    ASSERT_NO_FATAL_FAILURE(expectNoAllocations("paused"));
+    EXPECT_TRUE(capture.IsRecording());
     capture.RequestStop();
     ASSERT_TRUE(pumpUntil([&] { return !capture.IsRecording(); }, 5000));
     capture.ShutdownCapture();
